When an uploaded raid document is refused because of something inside a numbered list entry, the message gives only an element name and, in most cases, a byte offset. The same element names repeat in each entry of a list, so the reader has to count bytes to learn which member, kill or loot item is at fault. Such a refusal should also say which entry was being read, including the outer entry when one list sits inside another. The present wording should stay as the start of the message, and refusals outside any list entry should read exactly as they do today.

`DocumentReader` refuses a document by throwing `DocumentError` at the place where a check fails. The text is built from what that place knows: the tag or element name, usually `pos_` or `start`, and sometimes a limit. That is enough for an element that occurs once. It is weak for the lists, where `list` reads `key1`, `key2` and so on and calls `readEntry` for each, because every entry of one list holds the same element names.

The cause is that the entry number exists only as the local `n` in `list`. Once `readEntry` runs, a failure in `open`, `leaf` or `number` has no access to it. The information is present on the call stack but not in the reader's state, so the message cannot carry it. Callers receive only the `error` string from `parseRaidDocument`, so whatever is missing from that text is lost to them.

I let the reader remember the list entries it is currently inside, in a vector `entries_` holding a list name and a number per level. A private `fail` takes the message, appends the entries from the outermost to the innermost, and throws. The throws inside the reader then all go through `fail`, so a later check gets the location without extra work. It is marked `[[noreturn]]` because the code after each check relies on not being reached when the check fails.

The alternative is to catch `DocumentError` in `list` and throw it again with the entry added. That touches fewer places, but with nested lists the innermost entry is appended first, so the location reads backwards unless the text is taken apart or the entry is put in front. I want the present wording to stay at the front of the message, since a person or a check may recognise a refusal by how it starts. Remembering the entries gives the natural order and leaves the exception to travel once.

Suppose the third member lacks its race and the reader stands at byte 412. Today the message is "expected <race> at byte 412". With the entry recorded it becomes "expected <race> at byte 412 in PlayerInfos/key3". For the fifth attendee of the second kill, a name starting at byte 5210 and running over the 64-byte limit gives "<name> at byte 5210 is longer than 64 bytes" now, and the same text followed by " in BossKills/key2/attendees/key5" afterwards.

The moment of recording matters. The entry goes onto `entries_` after the limit check and after its opening tag, and comes off after its closing tag. A list that is too long is therefore reported without an entry of its own: an oversized attendee list says "<attendees> has more than 1000 entries in BossKills/key2", which names the kill that holds it. A surplus element at the end of an entry fails in `close(key)` while the entry is still recorded, so it is located too. When the numbering skips, the loop ends and `close(name)` reports the missing closing tag of the list, and no entry of that list is claimed to be at fault.

Nothing has to be cleaned up after a failure, because the throw abandons the reading and the remembered entries have no further use. `Entry` can hold the list name as a `std::string_view`, since the `name` passed to `list` outlives the loop that uses it. The vector normally allocates only as the nesting deepens, so long loot lists cost a push and a pop per entry. The check in `finish` goes through `fail` as well; by then no entry is recorded and its text is unchanged.

A test should pin the full text for a fault in a member beyond the first, for one in a nested attendee, and for an oversized attendee list. It should also check that a fault in an entry following a complete one names the later entry, and that a refusal outside the lists, such as trailing text after `</RaidInfo>`, has no suffix. Accepted documents and the conditions for refusal stay as they are; only the message grows. Any check elsewhere that compares the whole text of a refusal inside a list entry would notice, and that still has to be checked.

@@ -23,7 +23,7 @@
         skipSpace();
         const std::string tag = "<" + std::string(name) + ">";
         if (!startsWith(tag))
-            throw DocumentError("expected " + tag + " at byte " + std::to_string(pos_));
+            fail("expected " + tag + " at byte " + std::to_string(pos_));
         pos_ += tag.size();
     }
 
@@ -41,10 +41,10 @@
         const std::string closing = "</" + std::string(name) + ">";
         const size_t end = text_.find(closing, pos_);
         if (end == std::string_view::npos)
-            throw DocumentError("element <" + std::string(name) + "> is not closed");
+            fail("element <" + std::string(name) + "> is not closed");
         if (end - pos_ > limit)
-            throw DocumentError("<" + std::string(name) + "> at byte " + std::to_string(pos_) +
-                                " is longer than " + std::to_string(limit) + " bytes");
+            fail("<" + std::string(name) + "> at byte " + std::to_string(pos_) +
+                 " is longer than " + std::to_string(limit) + " bytes");
         std::string content(text_.substr(pos_, end - pos_));
         pos_ = end + closing.size();
         return content;
@@ -66,8 +66,8 @@
             value = std::numeric_limits<long long>::max();
         }
         if (value > kMaxDocumentNumber || value < -kMaxDocumentNumber)
-            throw DocumentError("<" + std::string(name) + "> at byte " + std::to_string(start) +
-                                " is beyond ±" + std::to_string(kMaxDocumentNumber));
+            fail("<" + std::string(name) + "> at byte " + std::to_string(start) +
+                 " is beyond ±" + std::to_string(kMaxDocumentNumber));
         return value;
     }
 
@@ -77,12 +77,14 @@
         open(name);
         for (std::size_t n = 1; opens("key" + std::to_string(n)); ++n) {
             if (n > limit)
-                throw DocumentError("<" + std::string(name) + "> has more than " +
-                                    std::to_string(limit) + " entries");
+                fail("<" + std::string(name) + "> has more than " + std::to_string(limit) +
+                     " entries");
             const std::string key = "key" + std::to_string(n);
             open(key);
+            entries_.push_back({name, n});
             readEntry();
             close(key);
+            entries_.pop_back();
         }
         close(name);
     }
@@ -90,10 +92,29 @@
     void finish() {
         skipSpace();
         if (pos_ != text_.size())
-            throw DocumentError("unexpected text after </RaidInfo>");
+            fail("unexpected text after </RaidInfo>");
     }
 
 private:
+    // A list entry that is being read: the name of its list and its number there.
+    struct Entry {
+        std::string_view list;
+        std::size_t number;
+    };
+
+    // Refuses the document. The message ends with the list entries being read, outermost
+    // first, as in "... in BossKills/key2/attendees/key5"; outside the lists it stands alone.
+    [[noreturn]] void fail(std::string message) const {
+        const char* separator = " in ";
+        for (const Entry& entry : entries_) {
+            message += separator;
+            message += entry.list;
+            message += "/key" + std::to_string(entry.number);
+            separator = "/";
+        }
+        throw DocumentError(message);
+    }
+
     bool startsWith(std::string_view tag) const { return text_.substr(pos_, tag.size()) == tag; }
 
     void skipSpace() {
@@ -103,6 +124,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::vector<Entry> entries_; // the list entries around pos_, outermost first
 };
 
 using namespace document_limits;
